When the selected components do not all have the property behind a check box, the property page misleads the user and alters components it should leave alone. Loading ignores components without the property, yet applying a change sets it on them too, and they then count as having it the next time. A box whose property no selected component has still looks editable. Applying should touch only components that have the property, and a box that nothing can receive should be greyed out and never count as a pending change. A tooltip should explain partial support and mixed values.

Load and Apply disagree about which components a box speaks for. Load reads the property from each selected component, skips any component whose QVariant is not valid, and folds only the remaining values into the box. Apply makes no such distinction. It walks components_ and calls setProperty on every component that is still alive.

That matters because of what setProperty does in Qt. When an object does not declare a property of the given name, setProperty does not refuse: it stores the value as a dynamic property. A later call to property() then returns a valid QVariant, so a component that Load used to skip is now counted. The page has changed the kind of object it is editing, only because that object was in the selection.

The example in the existing comment shows it well. Three components are selected, the first has the value true, the second has false, and the third lacks the property. Load gets seen 2 and checked 1, so the box is PartiallyChecked. If the user clicks it to Checked, Apply presently writes true to all three components. The next Load gets seen 3 and checked 3, and the third component now carries a value that its class probably never reads.

With the new behaviour, the same click writes true to the first two components, and the third stays as it was. The next Load gets seen 2 and checked 2, so the box is Checked. Its tooltip reads "This option exists in 2 of 3 selected components." Before the click, the tooltip also has a second line: "It is on in 1 of the 2 components that have it."

The other case is a property that no selected component has. Today seen is 0, so the box shows Unchecked and looks exactly like a property that is false everywhere. With one such component selected, the user can check the box, IsDirty answers true, and Apply creates the dynamic property and answers true. The next Load then shows Checked. The honest presentation is a disabled box with the tooltip "No selected component has this option."

I keep property().isValid() as the definition of having a property, because Load already uses it. Asking the meta-object instead would be stricter, but it would exclude a component on which the program itself has set a dynamic property on purpose. Load counts such a component today, and Apply should continue to reach it.

The return value of setProperty is no help here. It is false for a dynamic property even when the value has been stored, and by then the property already exists. The check therefore has to come before the write, once for each component.

Load, Apply and IsDirty all need the same count, so I put it into one helper, CountValues, which returns a small Tally of alive, seen and checked. A second helper, ShowTally, turns a Tally into the check state, the third state, the enabled flag and the tooltip. Both can be local to this source file, so the class declaration does not have to change. Keeping the counts in Row would save a few property reads, but they would go stale as soon as a component is destroyed.

Destroyed components need some care. components_ holds QPointer values, so one that is null is simply not counted, neither as alive nor as seen. If every component that had the property is gone by the time Apply runs, there is no target left for a changed box. Today Apply still sets row.loaded and answers true although it has written nothing. I want it to show the empty Tally instead, which leaves the box Unchecked and disabled, and to answer false if no other box has written anything.

In that case the page also stops having a pending change, so whoever watches DirtyChanged should hear about it even though nothing was written. The wrote flag cannot carry both meanings. I use a separate settled flag for the signal and keep wrote for the return value. The property sheet dialog combines the results of Apply over its pages, so an answer that means a real write is the useful one there.

IsDirty has to follow the same rule as Apply, as its comment promises. A box that differs from row.loaded and is not PartiallyChecked counts as dirty only if at least one live component has the property. This also covers a box that code toggles while it is disabled, and a page that has no components loaded. In both situations IsDirty now answers false where it answered true before, which is right because Apply has nowhere to write.

After a successful write the tooltip must not go on describing a mixed selection. Apply already knows the outcome: the components that have the property all received the same value. I therefore set checked to seen or to 0 and show the Tally again. This also turns off the third state, as setTristate(false) does now. I prefer this to reading the values back, because a setter that adjusts its input would otherwise make Apply change the box under the user, which it does not do today.

Selections in which every component has the property behave as before. The check states come out the same, each live component gets the same write, and the box stays enabled. The only visible novelty there is the tooltip for mixed values. When all components agree as well, the tooltip is empty. A box in the third state still writes nothing.

A test should load the three components from the example, check the box and apply. It should verify that the third component's property() is still invalid and that the first two read true. A second test should load a component without the property, and expect a disabled, unchecked box. It should then toggle that box from code, and expect IsDirty and Apply to answer false and the box to return to Unchecked. A third test should delete the only component after changing its box, and expect Apply to answer false while DirtyChanged is still emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of the component's property sheet. A BooleanPropertyPage makes one check box
  * per BoundCheckBox, and each box is named after its property. A Row per box keeps the state last
- * loaded or applied. Load folds the values of all selected components into each box. IsDirty and
- * Apply compare the box against that kept state, and Apply writes any change to every component
- * still alive. The About page shows an icon and text and edits nothing, and the New… functions
+ * loaded or applied. Load folds the values of the selected components that have the property into
+ * each box, and disables a box whose property none of them has. IsDirty and Apply compare the box
+ * against that kept state, and Apply writes any change to every component still alive that has the
+ * property. The About page shows an icon and text and edits nothing, and the New… functions
  * build the three pages with fixed captions, property names and object names.
  */
 #include "widgets/PropertyPage.h"
@@ -11,12 +12,68 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lindrel/widgets/AboutDialog.h"
 #include "widgets/ComponentInfo.h"
 
 namespace lindrel::widgets {
+
+namespace {
+
+// The values of one boolean property over the selected components.
+struct Tally {
+  int alive = 0;    // components not destroyed since Load
+  int seen = 0;     // those of them that have the property
+  int checked = 0;  // those of the seen ones whose value is true
+};
+
+Tally CountValues(const QList<QPointer<QObject>>& components, const char* property) {
+  Tally tally;
+  for (const QPointer<QObject>& component : components) {
+    if (!component) continue;
+    ++tally.alive;
+    const QVariant value = component->property(property);
+    if (!value.isValid()) continue;
+    ++tally.seen;
+    if (value.toBool()) ++tally.checked;
+  }
+  return tally;
+}
+
+// Empty when all components have the property and agree on its value.
+QString ToolTipFor(const Tally& tally) {
+  if (tally.seen == 0) return QStringLiteral("No selected component has this option.");
+  QStringList lines;
+  if (tally.seen < tally.alive) {
+    lines << QStringLiteral("This option exists in %1 of %2 selected components.")
+                 .arg(tally.seen)
+                 .arg(tally.alive);
+  }
+  if (tally.checked > 0 && tally.checked < tally.seen) {
+    lines << QStringLiteral("It is on in %1 of the %2 components that have it.")
+                 .arg(tally.checked)
+                 .arg(tally.seen);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tally in the box and answers the check state that the box got.
+Qt::CheckState ShowTally(QCheckBox* box, const Tally& tally) {
+  Qt::CheckState state = Qt::Unchecked;
+  if (tally.seen > 0 && tally.checked == tally.seen)
+    state = Qt::Checked;
+  else if (tally.checked > 0)
+    state = Qt::PartiallyChecked;
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setCheckState(state);
+  box->setEnabled(tally.seen > 0);
+  box->setToolTip(ToolTipFor(tally));
+  return state;
+}
+
+}  // namespace
 
 BooleanPropertyPage::BooleanPropertyPage(const QString& caption, std::vector<BoundCheckBox> boxes,
                                          QWidget* parent)
@@ -41,27 +98,13 @@
   for (QObject* component : components) components_.append(component);
 
   for (Row& row : rows_) {
-    int checked = 0;
-    int seen = 0;
-    // Components without the property are not counted. For example, with three selected, two
+    // Components without the property do not count as seen. For example, with three selected, two
     // having it and one of those true, seen is 2 and checked is 1, so the box is PartiallyChecked.
-    // If none has the property, the box shows Unchecked.
-    for (QObject* component : components) {
-      QVariant value = component->property(row.property);
-      if (!value.isValid()) continue;
-      ++seen;
-      if (value.toBool()) ++checked;
-    }
-    Qt::CheckState state = Qt::Unchecked;
-    if (seen > 0 && checked == seen)
-      state = Qt::Checked;
-    else if (checked > 0)
-      state = Qt::PartiallyChecked;
+    // If none has the property, the box shows Unchecked and is disabled.
+    const Tally tally = CountValues(components_, row.property);
     // Only components that disagree give a box a third state; a click on it then
     // settles on checked or unchecked for all of them.
-    row.box->setTristate(state == Qt::PartiallyChecked);
-    row.box->setCheckState(state);
-    row.loaded = state;
+    row.loaded = ShowTally(row.box, tally);
   }
   // setCheckState only fires stateChanged for boxes whose state changed; this signal covers a Load
   // that changes no box.
@@ -70,29 +113,42 @@
 
 bool BooleanPropertyPage::Apply() {
   bool wrote = false;
+  // Set when a changed box is dealt with, even if no component is left to write to.
+  bool settled = false;
   for (Row& row : rows_) {
     Qt::CheckState state = row.box->checkState();
     // A box left in the third state writes nothing, so each component keeps its own value.
     if (state == row.loaded || state == Qt::PartiallyChecked) continue;
+    settled = true;
+    Tally tally = CountValues(components_, row.property);
+    if (tally.seen == 0) {
+      // No live component has the property, so the change is dropped and the box disabled.
+      row.loaded = ShowTally(row.box, tally);
+      continue;
+    }
     for (const QPointer<QObject>& component : components_) {
-      // The same value goes to every remaining component: a checked box sets true on all of them.
-      if (component) component->setProperty(row.property, state == Qt::Checked);
+      // The same value goes to every remaining component that has the property. On the others,
+      // setProperty would create a dynamic property, which the next Load would count.
+      if (component && component->property(row.property).isValid())
+        component->setProperty(row.property, state == Qt::Checked);
     }
-    row.loaded = state;
-    // After a write all components agree, so the box loses its third state.
-    row.box->setTristate(false);
+    // After a write all components that have the property agree, so the box loses its third state
+    // and its tooltip no longer tells of mixed values.
+    tally.checked = state == Qt::Checked ? tally.seen : 0;
+    row.loaded = ShowTally(row.box, tally);
     wrote = true;
   }
-  if (wrote) emit DirtyChanged();
+  if (settled) emit DirtyChanged();
   return wrote;
 }
 
 bool BooleanPropertyPage::IsDirty() const {
   for (const Row& row : rows_) {
     Qt::CheckState state = row.box->checkState();
-    // Uses the same test as Apply, so the page reports dirty exactly when Apply would write
-    // something.
-    if (state != row.loaded && state != Qt::PartiallyChecked) return true;
+    // Uses the same tests as Apply, so the page reports dirty exactly when Apply would write
+    // something. A changed box that no live component can receive is not dirty.
+    if (state == row.loaded || state == Qt::PartiallyChecked) continue;
+    if (CountValues(components_, row.property).seen > 0) return true;
   }
   return false;
 }
